The start-up and database location tests can compare results that mean nothing when one of their own preparation steps fails. If a temporary folder cannot be made, its path is empty. Some tests then build paths such as /data or /1404.sqlite at the root of the file system. The check that last year's file is left byte for byte unchanged also accepts a file that could not be read at all. Each test should stop at once, with the reason, when its temporary folder is missing. A file that was not read must never count as unchanged, and a test should cover that.

Two weaknesses here share one cause: steps that belong to the test itself can fail, and nothing looks at the failure. The first is Hash, which calls f.open and ignores its result. The second is QTemporaryDir, which is used in the settings set-up and in five test functions without asking whether the folder was made. In both cases the value that comes back looks usable, so the test carries on with it.

Hash is the clearer logic error. When the file does not open, f.readAll() returns an empty QByteArray, and the function returns the SHA-256 digest of no bytes. That is a perfectly ordinary 32-byte value. If the file is unreadable both before and after ReadOpenAccounts runs, the two digests are equal, and the comparison meant to prove that the read wrote nothing passes without having seen any content.

As an example, take a path where no file exists. Under the present lines, Hash gives the same digest for it as for a file of zero bytes, so the two cases cannot be told apart. Under the new lines, the missing file gives an empty QByteArray, while the zero-byte file still gives its 32-byte digest. Since a SHA-256 digest is never empty, the empty value is free to mean that there is no digest.

I keep the return type as QByteArray rather than moving to an optional or an output parameter. The call that takes the first digest then stays as it is and needs only one extra check that the result is not empty. I also considered letting Hash record a test failure by itself. That would hide a test outcome inside a helper, and a test could no longer ask what Hash does with a missing file without failing.

A read can also break off half-way after a successful open, and readAll has no direct way to say so. QCryptographicHash::addData, given the device, reads to the end and reports whether it got there, so I use it and treat false like a failed open. For a file that reads normally, the digest is the same SHA-256 of the whole content as today, so no existing comparison changes its meaning.

In the test of last year's accounts, only the first digest needs a check of its own. Once before is known to be non-empty, an unreadable file afterwards yields an empty value, which differs from before and fails the comparison. I put the check directly after the digest is taken, ahead of ReadOpenAccounts, and give the file's path as its message.

The temporary folders are the second half. Qt documents that QTemporaryDir::path() is empty when the folder could not be created. In the start-up test, folder is dir.path() followed by "/data". With a valid folder this is a path inside the temporary folder, but with an invalid one it becomes /data at the root of the file system, where mkpath then tries to make a folder. In the test of last year's accounts, the same failure turns the yearly file's path into /1404.sqlite. A run with enough rights could really write there. With the new lines, both tests stop before any such path is built.

The tests that use dir.filePath behave differently, because filePath returns an empty string for an invalid folder. In the relative path test, settings_file becomes empty, and so do the expected values built with filePath, so the comparisons no longer say anything about Path_DB. In the race test the file name handed to the copies is empty. The copies are told apart by CABDESK_FIRST_FILE in their environment, and main probably treats an empty value as absent, so each copy would start an ordinary test run instead of racing. In the permission test, the existing check on mkpath most likely catches the problem already, but it does not give the cause.

The settings folder matters most, since the point of initTestCase is to keep every QSettings read and write away from the real user's settings. I check settings_dir_ before setPath receives its path. Qt Test does not run the test functions when initTestCase fails, so one check there protects all of them. For the other folders I repeat a plain QVERIFY2 with errorString() in each test. A shared helper could not leave the calling test for it, and the macro reports the line of the test that failed.

While I am in the start-up test, I also verify the mkpath call for the layouts that need a folder. Today its result is dropped, so in the empty folder row a failure would show up later as a wrong inspection result and look like a fault in InspectDatabaseFolder. The "missing" row still skips the call, so that case is prepared exactly as before.

I want Hash pinned down by a small test of its own, because its failure value is now something another test relies on. The test asks for a missing file and expects an empty result, then for an empty file and expects 32 bytes. It then writes 100000 bytes, takes the digest twice and expects the same value, and finally changes only the last byte and expects a different one. The last step shows that the whole content counts and not just its beginning.

No existing check is removed or loosened, and the program's own code is not touched. On a machine where temporary folders can be made and files can be read, the new checks hold, and the existing tests work with the same paths as before. The only visible difference comes when preparation fails: the test then stops at that step and reports Qt's reason or the file concerned.

@@ -20,11 +20,15 @@
 
 namespace {
 // Returns the SHA-256 digest of the file's whole content, so a test can show a file was left byte
-// for byte as it was by comparing digests taken before and after.
+// for byte as it was by comparing digests taken before and after. The result is empty when the
+// file cannot be opened or read to its end. No digest is ever empty, not even that of an empty
+// file, so a file that was not read cannot pass for one that did not change.
 QByteArray Hash(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!digest.addData(&f)) return QByteArray();
+  return digest.result();
 }
 }  // namespace
 
@@ -37,7 +41,42 @@
   void initTestCase() {
     QCoreApplication::setOrganizationName(QStringLiteral("CabDeskTest"));
     QCoreApplication::setApplicationName(QStringLiteral("CabDeskTest"));
+    // A folder that could not be made has an empty path, which would not keep the settings in a
+    // temporary place. A failure here ends the run before any test function starts.
+    QVERIFY2(settings_dir_.isValid(), qPrintable(settings_dir_.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
+  }
+
+  // The digest the tests compare files by: none for a file that cannot be read, and a different
+  // one as soon as a single byte differs.
+  void digestTellsAnUnreadFileFromAnUnchangedOne() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("content"));
+    // The file is not there yet.
+    QVERIFY(Hash(file).isEmpty());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // An empty file is read all the same, so it has a full SHA-256 digest of 32 bytes.
+    const QByteArray of_empty = Hash(file);
+    QCOMPARE(int(of_empty.size()), 32);
+    QByteArray content(100000, 'a');
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    const QByteArray of_content = Hash(file);
+    QCOMPARE(int(of_content.size()), 32);
+    QVERIFY(of_content != of_empty);
+    // Nothing was written in between: the same digest again.
+    QCOMPARE(Hash(file), of_content);
+    // Only the last byte changes, which shows that the file is read to its end.
+    content[content.size() - 1] = 'b';
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(!Hash(file).isEmpty());
+    QVERIFY(Hash(file) != of_content);
   }
 
   // Each row gives what the folder holds ("1405" or "1404" puts that year's file in it, "" leaves
@@ -65,10 +104,12 @@
     QFETCH(int, found);
     QFETCH(int, action);
     QTemporaryDir dir;
+    // Without the temporary directory its path is empty and the folder below would be /data.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is a child of the temporary directory, so "missing" names a path whose parent
     // exists.
     QString folder = dir.path() + QStringLiteral("/data");
-    if (layout != QLatin1String("missing")) QDir().mkpath(folder);
+    if (layout != QLatin1String("missing")) QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     if (layout == QLatin1String("1405") || layout == QLatin1String("1404")) {
       // A real database file made by Database::Create, so inspection meets a genuine year file and
       // not an empty placeholder.
@@ -91,6 +132,9 @@
   // and is shown absolute.
   void relativePathDbFollowsTheSettingsFile() {
     QTemporaryDir dir;
+    // Without the temporary directory filePath gives empty text, for the settings file and for the
+    // expected folders alike, and the comparisons would say nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings_file = dir.filePath(QStringLiteral("config/CabDesk/CabDesk.conf"));
     // The settings file sits in config/CabDesk/, so the relative "data" lands beside it and gains
     // a trailing separator.
@@ -124,6 +168,7 @@
   // database (which would offer to make a new, empty one).
   void folderWithoutPermissionIsNamed() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(folder));
     ProgramState state;
@@ -155,6 +200,9 @@
   // other is told another copy has it; the file is whole, with one administrator.
   void firstFileRaceLeavesOneCopy() {
     QTemporaryDir dir;
+    // Without the temporary directory the file name below is empty, and copies given an empty name
+    // would run the tests instead of racing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The db subfolder is never made by the test, so the racing copies are handed a file whose
     // folder does not exist yet.
     const QString file = dir.filePath(QStringLiteral("db/1405.sqlite"));
@@ -212,6 +260,8 @@
   // exactly as it was.
   void lastYearOpenAccountsAreReadWithoutChange() {
     QTemporaryDir dir;
+    // Without the temporary directory its path is empty and the year file would be /1404.sqlite.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = YearFilePath(dir.path() + QLatin1Char('/'), 1404);
     {
       // The inner scope closes this connection before the digest is taken, so the file's bytes are
@@ -229,6 +279,9 @@
     }
     // Digest before the read, compared after it to prove the read wrote nothing.
     const QByteArray before = Hash(file);
+    // An empty digest means the file was not read. Once this one is known to be real, a file that
+    // cannot be read afterwards differs from it and fails the comparison.
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
     std::vector<OpenAccount> accounts;
     QCOMPARE(ReadOpenAccounts(file, &accounts), ReadYearResult::kOk);
     // Three of the four drivers: 9 and 10 have a nonzero Komo, 11 has Komo 0 but its service with
